The component numbering tests mostly depend on one page order. In the next-free-number table, the symbol to be numbered always goes on the page last, after the symbols that hold numbers. The grouped-number test and two of the clash rows fix the order in the same way. An index or search that misses symbols standing later on the page could therefore pass. Please have the next-number rows, the inside-groups check and the linking of a component's gates also run with the page order reversed, and cover the two clash rows in the opposite order.

The next-number test states its own limitation: its comment says the others go on the page in the order given and the symbol to be numbered comes last. The loop does exactly that. It places everything in `c.others`, then calls `f.AddSymbol(c.symbol)`, then `AssignNextNumber`. No row can put the symbol in front of its competitors, so the table says nothing about numbers held by symbols further on in the page.

That matters because the contract does not mention position. `IsComponentNumberUsed` is documented as asking whether another symbol of the page and kind has the prefix and number, and `AssignNextNumber` as taking the smallest free number. Neither says "an earlier symbol". A search that stopped when it met the symbol itself would break that contract and still satisfy every row as the loop places them today.

The row with R1, R4 and R2 shows the difference. As listed, the page holds R1, R4, R2 and then the new R symbol, and the right answer is 3. A faulty search that looks only at earlier symbols also sees 1, 4 and 2, and also answers 3. With the page reversed, the new symbol stands first, followed by R2, R4 and R1. The right answer is still 3, but the faulty search sees nothing in front of it and answers 1, so the expectation on `symbol->Number` fails.

I considered a per-row flag saying whether the symbol goes first. It would need fewer changed lines, but somebody has to remember to set it, and each interesting row would have to appear twice. The smallest free number does not depend on order in any row, so running the whole table in both orders costs nothing in expectations and covers future rows automatically.

Reversing the whole list is enough; I do not need every permutation. Any two symbols stand one way round in the first run and the other way round in the second, so each pair is tried in both relations. In particular, the symbol under test moves from the last place to the first. More permutations would multiply the fixtures without adding a new relation between two symbols.

The placing belongs in one helper. Both the next-number loop and the clash loop contain the same choice between `AddGroupedSymbol` and `AddSymbol`, driven by `inGroup`. `PlaceSymbols` takes over that choice and accepts the order as a `TPageOrder`. It returns the symbols in list order whatever the page order is, because a test wants to say "the symbol I listed last", not "the symbol that happened to land last". With that, `back()` is the symbol to be numbered in both runs.

The two orders are a named enumeration rather than a `bool`, since a bare `true` in a call to `PlaceSymbols` would tell the reader nothing. `PageOrderName` supplies the text for `SCOPED_TRACE`. The next-number trace joins it to the row's own description, because a failure in only one order is the very thing these runs look for, and the message should name that order at once.

The body of the next-number loop keeps its checks: the number, the `Numbered` flag, the identifier and the label text. Each run gets a fresh `TNumberingFixture`, so the first run's number and label cannot leak into the second. The row that starts as R7 has no others, so both of its runs build the same page. That is a harmless repetition, and not worth an exception in the loop.

The test for numbers inside groups has the same one-sidedness. It places the grouped R4 before the loose R1 and then asks about R4 with the last argument false and true. With the loose symbol first, the answers must again be false and true, and R5 must stay unused. This order is worth having because a walk into groups could go wrong separately from the walk over the page, for example by missing a group that follows the symbol asking.

Gate links deserve their own short test. A gate belongs in `Parts` at its gate number less one, and if the gates only ever arrive in ascending order, a link list filled by arrival looks much the same as one filled by gate number. With three gates of U1 placed as gate 3, 2, 1, filling by arrival would put gate 3 in the first place of gate 1's list. The right list for gate 1 is nil, gate 2, gate 3 in both orders.

In that test I compare all three complete `Parts` arrays rather than single entries. The comparison then also shows that a gate's own place stays nil and that the remaining places are empty. I give the gates one symbol ID and distinct gate numbers, so no place has two candidates. Duplicate gates are a different matter, since there the first symbol in page order may legitimately decide which one is linked.

The clash table is the one place where I do not run every row in both orders. The row "only the first clash" lists C1, R1, C1, R1, and which clash comes first is naturally a question of page order. A reversed run would need its own expected text, and that is a decision about the meaning of "first" that I do not want to slip in here. Instead I write the two reversals that matter as rows of their own.

Those rows are the single-gate U2 placed before gate 1 of U2, and the loose R5 placed before the grouped R5. Today they appear only the other way round: gate first, and group first. A single-gate symbol claims the whole number, so the answer must be a clash on U2 in either order, with the message naming U2 without a gate letter. The R5 pair must likewise report R5. A check that compares each symbol only with its predecessors could treat the two sides of such a pair differently, so this is where order could plausibly matter. The clash loop itself keeps its listed order and simply uses the shared helper.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the next-number table has to be rewritten, since it would no longer be true that the symbol always comes last. The new expectations rest on the declared behaviour of the numbering functions and on checks already made for the opposite order. I have not run them, so they should be built and run with the rest of the suite before they are relied on.

@@ -16,12 +16,37 @@
   bool inGroup = false;
 };
 
+// The order in which a list of symbols goes on the page. Where the result may not depend on it,
+// a test runs in both.
+enum class TPageOrder { AsListed, Reversed };
+constexpr TPageOrder BothPageOrders[] = {TPageOrder::AsListed, TPageOrder::Reversed};
+
+const char* PageOrderName(TPageOrder order)
+{
+  return order == TPageOrder::Reversed ? "placed in reverse" : "placed as listed";
+}
+
+// Puts the symbols on the page in that order. The answer follows the list whatever the order, so
+// that a test finds each symbol where it listed it.
+std::vector<TAfxSymbolObj*> PlaceSymbols(TNumberingFixture& f, const std::vector<TPlaced>& list,
+                                         TPageOrder order)
+{
+  std::vector<TAfxSymbolObj*> placed(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t at = order == TPageOrder::Reversed ? list.size() - 1 - i : i;
+    const TPlaced& o = list[at];
+    placed[at] = o.inGroup ? f.AddGroupedSymbol(o.wanted) : f.AddSymbol(o.wanted);
+  }
+  return placed;
+}
+
 } // namespace
 
 TEST(ComponentNumbering, NextNumberIsTheSmallestFreeOneOfItsPrefixAndKind)
 {
-  // The others go on the page in the order given, and the symbol to be numbered comes last. R1,
-  // R4, R2 are out of order on purpose: the gap at 3 has to be found by value, not by position.
+  // Each row runs twice: as listed, with the symbol to be numbered last on the page, and in
+  // reverse, with that symbol first. R1, R4, R2 are out of order on purpose: the gap at 3 has to
+  // be found by value, not by position.
   const struct
   {
     const char* what;
@@ -41,21 +66,22 @@
       {"symbols inside groups are not counted", {{{"R", 1}, true}}, {"R"}, 1},
       {"the symbol's own number is given up first", {}, {"R", 7}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TNumberingFixture f;
-    for (const TPlaced& o : c.others)
-      o.inGroup ? f.AddGroupedSymbol(o.wanted) : f.AddSymbol(o.wanted);
-    TAfxSymbolObj* symbol = f.AddSymbol(c.symbol);
-    AssignNextNumber(*symbol);
-    // The last row starts as R7 on an otherwise empty page. It gets 1, so the search begins at the
-    // bottom and not at the number it had.
-    EXPECT_EQ(symbol->Number, c.expected);
-    EXPECT_TRUE(symbol->Numbered);
-    EXPECT_EQ(symbol->Identifier, c.symbol.prefix + std::to_string(c.expected));
-    EXPECT_EQ(SymbolLabelText(IdentifierSlot, *symbol), symbol->Identifier)
-        << "the identifier label shows it";
-  }
+  for (const auto& c : cases)
+    for (const TPageOrder order : BothPageOrders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + PageOrderName(order));
+      TNumberingFixture f;
+      std::vector<TPlaced> all = c.others;
+      all.push_back({c.symbol});
+      TAfxSymbolObj* symbol = PlaceSymbols(f, all, order).back();
+      AssignNextNumber(*symbol);
+      // The last row starts as R7 on an otherwise empty page. It gets 1, so the search begins at
+      // the bottom and not at the number it had.
+      EXPECT_EQ(symbol->Number, c.expected);
+      EXPECT_TRUE(symbol->Numbered);
+      EXPECT_EQ(symbol->Identifier, c.symbol.prefix + std::to_string(c.expected));
+      EXPECT_EQ(SymbolLabelText(IdentifierSlot, *symbol), symbol->Identifier)
+          << "the identifier label shows it";
+    }
 }
 
 TEST(ComponentNumbering, SymbolsThatCannotBeNumberedKeepTheirNumber)
@@ -157,14 +183,17 @@
 
 TEST(ComponentNumbering, NumbersInsideGroupsCountWhenAskedFor)
 {
-  TNumberingFixture f;
-  f.AddGroupedSymbol({"R", 4});
-  TAfxSymbolObj* symbol = f.AddSymbol({"R", 1});
-  // The last argument decides whether symbols inside groups count; the same question about R4
-  // gives a different answer with each setting.
-  EXPECT_FALSE(IsComponentNumberUsed(*symbol, "R", 4, false));
-  EXPECT_TRUE(IsComponentNumberUsed(*symbol, "R", 4, true));
-  EXPECT_FALSE(IsComponentNumberUsed(*symbol, "R", 5, true));
+  for (const TPageOrder order : BothPageOrders) {
+    SCOPED_TRACE(PageOrderName(order));
+    TNumberingFixture f;
+    // The loose R1 asks; the group with R4 stands before it in one run and after it in the other.
+    TAfxSymbolObj* symbol = PlaceSymbols(f, {{{"R", 4}, true}, {{"R", 1}}}, order).back();
+    // The last argument decides whether symbols inside groups count; the same question about R4
+    // gives a different answer with each setting.
+    EXPECT_FALSE(IsComponentNumberUsed(*symbol, "R", 4, false));
+    EXPECT_TRUE(IsComponentNumberUsed(*symbol, "R", 4, true));
+    EXPECT_FALSE(IsComponentNumberUsed(*symbol, "R", 5, true));
+  }
 }
 
 TEST(ComponentNumbering, GatesAreLinkedByIdentifierSymbolIdAndKind)
@@ -199,6 +228,22 @@
   EXPECT_EQ(FindSymbolByIdentifier(*a, "U", 2, "", -1, false), otherNumber);
   // The links to the grouped partner run one way only; the page goes with them in place, and
   // no symbol's tear-down may follow a link to one already freed.
+}
+
+TEST(ComponentNumbering, GatesAreLinkedByGateNumberInEitherPageOrder)
+{
+  for (const TPageOrder order : BothPageOrders) {
+    SCOPED_TRACE(PageOrderName(order));
+    TNumberingFixture f;
+    const std::vector<TAfxSymbolObj*> gates =
+        PlaceSymbols(f, {{{"U", 1, 1}}, {{"U", 1, 2}}, {{"U", 1, 3}}}, order);
+    LinkComponentParts(*f.doc);
+    // The place in Parts follows from the gate and not from the order of arrival; a gate's own
+    // place stays empty.
+    EXPECT_EQ(gates[0]->Parts, (std::array<TAfxSymbolObj*, 8>{nullptr, gates[1], gates[2]}));
+    EXPECT_EQ(gates[1]->Parts, (std::array<TAfxSymbolObj*, 8>{gates[0], nullptr, gates[2]}));
+    EXPECT_EQ(gates[2]->Parts, (std::array<TAfxSymbolObj*, 8>{gates[0], gates[1]}));
+  }
 }
 
 TEST(ComponentNumbering, AnEnteredNumberIsRefusedWhenItsIdentifierIsTaken)
@@ -266,14 +311,16 @@
       {"two single-gate symbols", {{{"R", 1}}, {{"R", 2}}, {{"R", 1}}}, "R1"},
       {"gate 1 twice under one symbol ID", {{{"U", 3, 1}}, {{"U", 3, 1}}}, "U3"},
       {"a single-gate symbol beside a gate", {{{"U", 2, 1}}, {{"U", 2, 0}}}, "U2"},
+      {"the same with the single-gate symbol first", {{{"U", 2, 0}}, {{"U", 2, 1}}}, "U2"},
       {"a symbol inside a group counts", {{{"R", 5}, true}, {{"R", 5}}}, "R5"},
+      {"the same with the loose symbol first", {{{"R", 5}}, {{"R", 5}, true}}, "R5"},
       {"only the first clash", {{{"C", 1}}, {{"R", 1}}, {{"C", 1}}, {{"R", 1}}}, "C1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TNumberingFixture f;
-    for (const TPlaced& o : c.symbols)
-      o.inGroup ? f.AddGroupedSymbol(o.wanted) : f.AddSymbol(o.wanted);
+    // In the listed order only: which clash is the first depends on it.
+    PlaceSymbols(f, c.symbols, TPageOrder::AsListed);
     {
       // Kept to a block of its own, so that the first recorder is gone before the quiet one takes
       // over.
